When poll reports the serial device as writable but write still takes nothing, `serialWrite` retries at once, over and over, and burns a full core until the deadline. A driver whose transmit buffers are briefly used up can probably cause this. Such a device should be retried at a modest rate, within the same deadline, and a hang-up noticed between retries should end the write with ENXIO. Ordinary writes must not become slower. The signal, deadline and fault handling around poll should also exist once for input and output, with `serialWaitInput` returning the same results as today.

The loop in `serialWrite` alternates between two questions. It calls write, and when write takes nothing without a hard error, it asks `waitWritable` whether the device will take more. That is sound as long as both answers agree. If poll sets POLLOUT while write keeps taking nothing, `waitWritable` returns `Writable::Ready` immediately, the loop calls write again, and nothing in that cycle sleeps.

The deadline does not prevent this. `waitWritable` compares it with the clock on each call, so the loop does end, but up to that moment it runs as fast as two system calls allow. The callers I know of pass timeouts as long as 30000 ms, so the worst case is half a minute of one core doing nothing useful. I infer that real drivers can get into this state, because poll and write probably look at different counters inside the driver, and a USB adapter can have room on paper while its transfer buffers are all in flight.

Take a 64-byte buffer with a 200 ms timeout, on a device that reports POLLOUT throughout and takes nothing. Under the present lines the first write is refused, poll says ready, the second write is refused, and so on. The number of attempts is limited only by the speed of the machine. The result is correct in the end, with `written` 0 and `timedOut` true, but the cost of reaching it is the defect.

The remedy is a pause that applies only once poll and write have contradicted each other. I keep `pauseMs` at 0 until a write is refused. The first refusal is the normal case of a full buffer, so it goes straight to the wait for POLLOUT and merely sets the next pause to `kFirstPauseMs`, which is 1. A second refusal in a row means that poll's answer was wrong, and only then does the loop sleep. Each further refusal doubles the pause up to `kLongestPauseMs`, which is 16, and any accepted byte sets it back to 0.

With the same 64 bytes and 200 ms, the loop now writes twice without a pause, then pauses 1, 2, 4 and 8 ms, which adds up to 15 ms, and after that 16 ms at a time. Eleven full pauses of 16 ms bring it to 191 ms, and the next one is cut off at the deadline. That makes at most 17 write attempts, and the result is still `written` 0 with `timedOut` true.

A plain `sleep_for` would be the obvious way to pause, but it would be deaf to an unplugged adapter. Calling poll with no requested events is better, because POLLHUP, POLLERR and POLLNVAL are reported regardless of what was asked for. The pause then ends early on a fault and otherwise lasts its full time. This is why I give the wait function an `events` parameter and call it `waitOutput`: with POLLOUT it is the old wait, and with 0 it is the pause, where `Writable::TimedOut` simply means that the pause is over.

There is a second example where the outcome itself changes. Suppose poll reports POLLOUT together with POLLHUP while write still takes nothing. Today POLLOUT is tested first, so the wait returns `Writable::Ready`, the loop spins to the deadline, and the caller gets `timedOut` true with `error` 0. In the new code the second refusal leads to the pause, poll returns at once with POLLHUP, and the result is `error` ENXIO with `timedOut` false. That is the code `waitWritable` already gives for a hang-up without POLLOUT, so callers meet no new value.

I keep POLLOUT ahead of the fault test in the ordinary wait. Turning every POLLHUP into an immediate failure there would be simpler, but on a hung-up terminal write probably fails with its own errno, and callers would then see a different code than they do now. With the present order, write gets its chance to report first, and the pause decides only when write has nothing to say.

The pause needs the same care as the other waits: a signal must not cut it short, the remaining time must be recomputed, and revents must be turned into an errno value. Both `waitWritable` and `serialWaitInput` already spell out the EINTR retry and the mapping of POLLNVAL to EBADF and of a hang-up or error to ENXIO. I would rather have one version that all the waits use, so `pollUntil` takes the retry and the deadline, and `deviceFault` takes the mapping.

Two details of the old wait have to survive inside `pollUntil`. It returns 0 without calling poll once the remaining time is zero or less, because a last poll with a zero timeout could report the device as ready and carry the write past its deadline. It also still limits the timeout to INT_MAX and goes round again when poll returns 0, since a `uint32_t` number of milliseconds can be larger than an int holds. Rounding up to whole milliseconds stays as well, so a wait does not end early and then spin through its last fraction.

`serialWaitInput` passes a null deadline, which becomes a poll timeout of -1, so it still waits without limit. The receive loops depend on that. Its device branch keeps the order of decisions: POLLNVAL gives EBADF, and a hang-up or error counts as input while POLLIN is set and `serialInputQueue` reports bytes, and gives ENXIO otherwise. The comparison with ENXIO in the new condition keeps an invalid descriptor from reaching the queue query, just as the early return does now.

The pause has a small price. If a contradictory device frees space in the middle of a pause, the write notices it up to about 16 ms later, and if that pause is cut off at the deadline, the write times out without another attempt. I accept this, because it concerns only a device that has just refused twice in a row. A device whose poll answer is honest takes at least one byte after POLLOUT, so `pauseMs` returns to 0 and no sleep is added to normal traffic.

A test should pin down the contradiction itself, which a pseudo-terminal probably does not produce on demand, so it likely needs a substituted write that returns EAGAIN while poll reports POLLOUT. It should check that a 200 ms timeout gives `timedOut` with no more than 17 attempts, that a device which starts accepting halfway gets every byte, and that a hang-up during a pause gives ENXIO before the deadline. The existing cases for `serialWaitInput` and for timed writes should hold unchanged, and they guard the shared poll code.

@@ -19,35 +19,50 @@
         *error = value;
 }
 
+// Pauses before another try when poll calls the device writable but write takes nothing.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// poll() that signals do not end; without a deadline it waits for ever. Returns what poll
+// returns: 0 once the deadline has passed, -1 with errno set when it fails.
+int pollUntil(pollfd* entries, nfds_t count, const Clock::time_point* deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (remaining.count() <= 0)
+                return 0;
+            timeoutMs = int(std::min<long long>(remaining.count(), INT_MAX));
+        }
+        const int ready = poll(entries, count, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
+// The errno value for a fault that poll reports of the device, 0 when it reports none.
+int deviceFault(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & (POLLHUP | POLLERR)) ? ENXIO : 0;
+}
+
 enum class Writable { Ready, TimedOut, Failed };
 
-// Sleeps until the device takes more output or the deadline passes.
-Writable waitWritable(int fd, Clock::time_point deadline, int* error)
+// Sleeps until the device reports one of `events`, has a fault or the deadline passes. A
+// hang-up that will never take output again is a fault: waiting on would only spin.
+Writable waitOutput(int fd, short events, Clock::time_point deadline, int* error)
 {
-    for (;;) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            return Writable::TimedOut;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, int(std::min<long long>(remaining.count(), INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            return Writable::Failed;
-        }
-        if (entry.revents & POLLOUT)
-            return Writable::Ready;
-        if (entry.revents & POLLNVAL) {
-            *error = EBADF;
-            return Writable::Failed;
-        }
-        // A hang-up that will never take output again: waiting on would only spin.
-        if (entry.revents & (POLLHUP | POLLERR)) {
-            *error = ENXIO;
-            return Writable::Failed;
-        }
-    }
+    pollfd entry{fd, events, 0};
+    const int ready = pollUntil(&entry, 1, &deadline);
+    if (ready == 0)
+        return Writable::TimedOut;
+    if (ready > 0 && (entry.revents & events))
+        return Writable::Ready;
+    *error = ready < 0 ? errno : deviceFault(entry.revents);
+    return Writable::Failed;
 }
 
 } // namespace
@@ -77,9 +92,7 @@
     }
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pollUntil(entries, 2, nullptr) < 0) {
             setError(error, errno);
             return SerialWait::Failed;
         }
@@ -95,16 +108,13 @@
         }
 
         const short device = entries[0].revents;
-        if (device & POLLNVAL) {
-            setError(error, EBADF);
-            return SerialWait::Failed;
-        }
+        const int fault = deviceFault(device);
         // A hung-up terminal stays readable for ever; it counts as input only while bytes
         // are left to read.
-        if (device & (POLLHUP | POLLERR)) {
-            if ((device & POLLIN) && serialInputQueue(fd) > 0)
-                return SerialWait::Input;
-            setError(error, ENXIO);
+        if (fault == ENXIO && (device & POLLIN) && serialInputQueue(fd) > 0)
+            return SerialWait::Input;
+        if (fault != 0) {
+            setError(error, fault);
             return SerialWait::Failed;
         }
         if (device & POLLIN)
@@ -116,9 +126,11 @@
 {
     SerialWriteResult result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = 0;   // 0 until the device has refused a write since it last took bytes
     while (result.written < length) {
         const ssize_t count = write(fd, data + result.written, length - result.written);
         if (count > 0) {
+            pauseMs = 0;
             result.written += size_t(count);   // a short write: go on with the rest
             continue;
         }
@@ -128,7 +140,15 @@
             result.error = errno;
             break;
         }
-        const Writable state = waitWritable(fd, deadline, &result.error);
+        // Refused again although poll said ready: trying at once would keep this loop spinning.
+        if (pauseMs > 0) {
+            const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs);
+            // No event is asked for, so only a fault ends the pause early.
+            if (waitOutput(fd, 0, std::min(deadline, pauseEnd), &result.error) == Writable::Failed)
+                break;
+        }
+        pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+        const Writable state = waitOutput(fd, POLLOUT, deadline, &result.error);
         if (state == Writable::TimedOut) {
             result.timedOut = true;
             break;
